Which styles an RTF import leaves in the sheet is checked in several tests of the style import, and each spells it out in its own way. The heading, `normal`, style-word and failed-import tests compare both the added styles and the sheet's new names. The test of two definitions of one name looks up only `Dup` in the sheet, so another leftover style could pass. Its cases, the style-word cases and the failure cases also declare nearly identical case types. Make this one shared expectation with one kind of case, keeping test names, inputs and expected styles.

The question these tests ask is the same everywhere: after the import, which styles that were not there before does the root's sheet hold? Two sources answer it. `m_format->GetAddedStyles()` is the importer's own account, in the order it added the styles, and `NewNames()` reads the sheet itself and compares it with the names from before the import. Both matter, because an importer could report a style as removed and still leave it in the sheet, or the reverse.

At present each test spells out that pair for itself. The heading test writes `Heading 1` once as a set and once as a vector. The test of `normal` in another case does the same with `Heading`, but puts the two comparisons at opposite ends of its body. `StyleWords` builds a local set from `GetParam().kept`, and `AFailedImport` builds the same set inline. A reader has to compare four spellings to see that they mean one thing.

`TwoDefinitionsOfOneName` is the odd one. Its case holds a `bool kept`, from which a conditional expression rebuilds the expected vector, and the sheet is checked only through `Sheet()->Get(u"Dup") != nullptr`. That lookup says nothing about any other style. If the sheet held some further new style that `GetAddedStyles()` did not report, this test would still pass, while the other four would fail on `NewNames()`.

The case types repeat each other as well. `UseCase` and `FailureCase` both consist of a name, a string of RTF and a `std::vector<CString>` of kept styles, and they differ only in calling the string `text` or `rtf`. `DuplicateCase` is the same once its `bool` is written as a list. Each type brings its own `PrintTo` and its own lambda that returns `info.param.name`, so three suites carry three copies of that plumbing.

I put the check into the fixture as `ExpectKept`, which takes the kept styles in the order of their addition. It compares that vector with `GetAddedStyles()` and a set made from it with `NewNames()`. The order is therefore still checked where the importer promises one, and the sheet is compared by name only, since its own order is by name and has nothing to do with the order of addition.

Beside the fixture I declare one `KeptCase` with `name`, `rtf` and `kept`, one `PrintTo` and one `KeptCaseName`. I choose `rtf` as the field name because two suites splice the string in after their style sheet, while the failure suite passes it as the whole file; `text` would be wrong for the latter. A comment on the field states both uses, and the remark about the order of `kept` moves along from `UseCase`.

An obvious alternative is to leave the three structs alone and make `PrintTo` and the name generator templates. I decide against it, because an unconstrained `PrintTo` template taking any type would compete with GoogleTest's own generic one, so it would need a constraint just to avoid an ambiguous call. It would also keep three declarations of what is really one shape. One plain struct with plain functions is shorter and leaves nothing subtle behind.

Another alternative is to merge the three suites into one. That would lose something, because the tests differ in what surrounds the shared check. The failure suite expects a `CFileException`, the duplicate suite goes on to look at the formatting of `Dup`, and the style-word suite has its own sheet of six styles. The suites stay separate classes, so the test names that GoogleTest builds from suite, test and case name remain as they are.

Take the case `TheSecondUsed`, with the text `\pard\plain\s2 x\par`. Now `kept` is true, the conditional gives a vector holding `Dup`, and the sheet is asked only for `Dup`. Afterwards `kept` is `{u"Dup"}` directly, the added styles must equal it, and the set of new names must be exactly `Dup`. Suppose the sheet also held a new style `Extra` that the importer did not report: the present lines accept that, and the new ones reject it.

For `NeitherUsed` the list is empty. The present lines require that `Dup` is absent and that nothing was added, and then return. The new lines require that nothing was added and that the sheet has no new name at all, which covers the absence of `Dup`, since the fixture's sheet starts with only its default styles. The early return then asks `kept.empty()` instead of negating the flag, so the formatting checks are still skipped only when no style is expected.

For `BothKinds` the list is `P4`, `C5`. The importer must report them in that order, both now and afterwards. The set made from them sorts `C5` in front of `P4`, and so does the set that `NewNames()` returns, so the second comparison does not depend on the order. This is why the helper takes a vector and derives the set, rather than taking a set, which would drop the check of the order.

The failure suite needs one more look, because its check runs after an exception. `EXPECT_THROW` catches the `CFileException` and the test goes on, and `m_format` is a member of the fixture, so `ExpectKept` can still ask it for its added styles, just as the present lines do. For `NoStyleUsed`, whose file breaks off after `abc`, the expected list stays empty, and for `AStyleUsedBeforeTheEnd` it stays `Two`.

There is one small cost: a failing comparison is now reported at a line inside `ExpectKept` and not at the line of the calling test. I accept that without a `SCOPED_TRACE`, because each of these tests calls the helper once and GoogleTest names the failing test, including the case name for the parameterized ones. The two comparisons stay non-fatal, so when one of them fails the other is still reported, as it is today.

The importer is not touched, and there is nothing new to pin down beyond the wider check on the duplicate suite. That check should hold, since `GetAddedStyles()` is documented as the styles the last import added to the root's sheet and kept, and the other suites already demand that it agrees with the sheet's new names. What I still have to check is that the whole suite runs under the same test names as before, since filters may rest on them.

@@ -66,9 +66,29 @@
         return flat;
     }
 
+    // The import added these styles and kept them, in this order, and the sheet holds no other
+    // new one.
+    void ExpectKept(const std::vector<CString>& kept) const {
+        EXPECT_EQ(m_format->GetAddedStyles(), kept);
+        EXPECT_EQ(NewNames(), std::set<CString>(kept.begin(), kept.end()));
+    }
+
     std::set<CString> m_before;
     std::unique_ptr<CImportFormatRtf> m_format;
 };
+
+// A case of the suites that say which new styles an import leaves in the sheet.
+struct KeptCase {
+    const char* name;
+    // What follows the suite's style sheet, or the whole file.
+    std::string rtf;
+    // In the order they were added.
+    std::vector<CString> kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+std::string KeptCaseName(const testing::TestParamInfo<KeptCase>& info) { return info.param.name; }
 
 // ---- a heading style, used -----------------------------------------------------------------------
 
@@ -85,8 +105,7 @@
     const CStyle* normal = Sheet()->Get(c_normal);
     const CParaAttsDelta* normalDelta = normal->GetParaDelta();
     ImportWith(c_headingDocument);
-    EXPECT_EQ(NewNames(), std::set<CString>{u"Heading 1"});
-    EXPECT_EQ(m_format->GetAddedStyles(), std::vector<CString>{u"Heading 1"});
+    ExpectKept({u"Heading 1"});
 
     const CStyle* heading = Sheet()->Get(u"Heading 1");
     ASSERT_NE(heading, nullptr);
@@ -146,14 +165,13 @@
 TEST_F(RtfStyleImportTest, ANormalInAnotherCaseIsTheSheetsNormal) {
     const CStyle* normal = Sheet()->Get(c_normal);
     ImportWith("{\\rtf1{\\stylesheet{\\s0\\qc normal;}{\\s1\\sbasedon0 Heading;}}\\s0 a\\par\\s1 b\\par}");
-    EXPECT_EQ(NewNames(), std::set<CString>{u"Heading"});
+    ExpectKept({u"Heading"});
     EXPECT_EQ(Sheet()->Get(u"normal"), nullptr);
     EXPECT_EQ(Sheet()->Get(c_normal), normal);
     EXPECT_EQ(Sheet()->Get(u"Heading")->GetBaseName(), c_normal);
     EXPECT_EQ(ParaAtts(0).Get(ParaString::Style), c_normal);
     // Normal stays as the sheet has it: the definition's centring is not Normal's.
     EXPECT_EQ(ParagraphsOf(c_normal).Get(ParaInt::AlignType), Align::Left);
-    EXPECT_EQ(m_format->GetAddedStyles(), std::vector<CString>{u"Heading"});
 }
 
 struct BaseCase {
@@ -201,22 +219,13 @@
     EXPECT_EQ(x.Get(GlyphInt::UnderlineType), Underline::Single);
 }
 
-struct DuplicateCase {
-    const char* name;
-    std::string text;
-    bool kept;
-};
-
-void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
-
-class TwoDefinitionsOfOneName : public RtfStyleImportTest, public testing::WithParamInterface<DuplicateCase> {};
+class TwoDefinitionsOfOneName : public RtfStyleImportTest, public testing::WithParamInterface<KeptCase> {};
 
 // The first definition makes the style; the text using either keeps it, and its text is in it.
 TEST_P(TwoDefinitionsOfOneName, KeepTheStyleTheTextUses) {
-    ImportWith("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Dup;}{\\s2\\i Dup;}}" + GetParam().text + "}");
-    EXPECT_EQ(Sheet()->Get(u"Dup") != nullptr, GetParam().kept);
-    EXPECT_EQ(m_format->GetAddedStyles(), GetParam().kept ? std::vector<CString>{u"Dup"} : std::vector<CString>{});
-    if (!GetParam().kept)
+    ImportWith("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Dup;}{\\s2\\i Dup;}}" + GetParam().rtf + "}");
+    ExpectKept(GetParam().kept);
+    if (GetParam().kept.empty())
         return;
     EXPECT_TRUE(GlyphsOf(u"Dup").Get(GlyphBool::IsBold));
     EXPECT_FALSE(GlyphsOf(u"Dup").Get(GlyphBool::IsItalic));
@@ -225,46 +234,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RtfStyleImport, TwoDefinitionsOfOneName,
-                         testing::Values(DuplicateCase{"TheFirstUsed", "\\pard\\plain\\s1 x\\par", true},
-                                         DuplicateCase{"TheSecondUsed", "\\pard\\plain\\s2 x\\par", true},
-                                         DuplicateCase{"NeitherUsed", "\\pard\\plain x\\par", false}),
-                         [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
+                         testing::Values(KeptCase{"TheFirstUsed", "\\pard\\plain\\s1 x\\par", {u"Dup"}},
+                                         KeptCase{"TheSecondUsed", "\\pard\\plain\\s2 x\\par", {u"Dup"}},
+                                         KeptCase{"NeitherUsed", "\\pard\\plain x\\par", {}}),
+                         KeptCaseName);
 
 // ---- which styles stay --------------------------------------------------------------------------
 
-struct UseCase {
-    const char* name;
-    std::string text;
-    // In the order they were added.
-    std::vector<CString> kept;
-};
-
-void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
-
-class StyleWords : public RtfStyleImportTest, public testing::WithParamInterface<UseCase> {};
+class StyleWords : public RtfStyleImportTest, public testing::WithParamInterface<KeptCase> {};
 
 // Four paragraph styles and two character styles; P2 is based on P1, P1 is followed by P3.
 const std::string c_sixStyles = "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\snext3 P1;}{\\s2\\sbasedon1 P2;}{\\s3 P3;}"
                                 "{\\s4 P4;}{\\*\\cs5\\additive C5;}{\\*\\cs6\\additive C6;}}";
 
 TEST_P(StyleWords, InTheTextKeepTheirStyles) {
-    ImportWith(c_sixStyles + GetParam().text + "}");
-    EXPECT_EQ(m_format->GetAddedStyles(), GetParam().kept);
-    const std::set<CString> kept(GetParam().kept.begin(), GetParam().kept.end());
-    EXPECT_EQ(NewNames(), kept);
+    ImportWith(c_sixStyles + GetParam().rtf + "}");
+    ExpectKept(GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RtfStyleImport, StyleWords,
-    testing::Values(UseCase{"None", "x\\par", {}},
-                    UseCase{"AParagraphStyle", "\\s4 x\\par", {u"P4"}},
-                    UseCase{"ACharacterStyle", "a{\\cs6 x}\\par", {u"C6"}},
-                    UseCase{"ABaseAndAFollowingStyleStayWithTheirStyle", "\\s2 x\\par", {u"P1", u"P2", u"P3"}},
-                    UseCase{"BothKinds", "\\s4 a{\\cs5 b}\\par", {u"P4", u"C5"}},
+    testing::Values(KeptCase{"None", "x\\par", {}},
+                    KeptCase{"AParagraphStyle", "\\s4 x\\par", {u"P4"}},
+                    KeptCase{"ACharacterStyle", "a{\\cs6 x}\\par", {u"C6"}},
+                    KeptCase{"ABaseAndAFollowingStyleStayWithTheirStyle", "\\s2 x\\par", {u"P1", u"P2", u"P3"}},
+                    KeptCase{"BothKinds", "\\s4 a{\\cs5 b}\\par", {u"P4", u"C5"}},
                     // The style stays used when the group of its word ends.
-                    UseCase{"InsideAGroup", "{\\s4 a}\\par", {u"P4"}},
-                    UseCase{"OnlyInASkippedGroup", "{\\*\\unheard \\s4 a{\\cs5 b}}x\\par", {}}),
-    [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+                    KeptCase{"InsideAGroup", "{\\s4 a}\\par", {u"P4"}},
+                    KeptCase{"OnlyInASkippedGroup", "{\\*\\unheard \\s4 a{\\cs5 b}}x\\par", {}}),
+    KeptCaseName);
 
 // ---- without retain formatting ------------------------------------------------------------------
 
@@ -314,32 +312,23 @@
 
 // ---- a failed import ------------------------------------------------------------------------------
 
-struct FailureCase {
-    const char* name;
-    std::string rtf;
-    std::vector<CString> kept;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class AFailedImport : public RtfStyleImportTest, public testing::WithParamInterface<FailureCase> {};
+class AFailedImport : public RtfStyleImportTest, public testing::WithParamInterface<KeptCase> {};
 
 // The file ends inside the text, after its style sheet.
 TEST_P(AFailedImport, StillRemovesTheStylesNoTextUsed) {
     EXPECT_THROW(ImportWith(GetParam().rtf), CFileException);
-    EXPECT_EQ(m_format->GetAddedStyles(), GetParam().kept);
-    EXPECT_EQ(NewNames(), std::set<CString>(GetParam().kept.begin(), GetParam().kept.end()));
+    ExpectKept(GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RtfStyleImport, AFailedImport,
-    testing::Values(FailureCase{"NoStyleUsed", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 One;}{\\s2 Two;}}abc", {}},
-                    FailureCase{"AStyleUsedBeforeTheEnd", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 One;}{\\s2 Two;}}\\s2 abc",
-                                {u"Two"}},
+    testing::Values(KeptCase{"NoStyleUsed", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 One;}{\\s2 Two;}}abc", {}},
+                    KeptCase{"AStyleUsedBeforeTheEnd", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 One;}{\\s2 Two;}}\\s2 abc",
+                             {u"Two"}},
                     // A new style 0 is the style of every paragraph that names none, so it is used.
-                    FailureCase{"ANewStyleZero", "{\\rtf1{\\stylesheet{\\s0 Start;}{\\s1 One;}}abc", {u"Start"}},
-                    FailureCase{"ANewCharacterStyleZero", "{\\rtf1{\\stylesheet{\\*\\cs0 Start;}{\\s1 One;}}abc", {}}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+                    KeptCase{"ANewStyleZero", "{\\rtf1{\\stylesheet{\\s0 Start;}{\\s1 One;}}abc", {u"Start"}},
+                    KeptCase{"ANewCharacterStyleZero", "{\\rtf1{\\stylesheet{\\*\\cs0 Start;}{\\s1 One;}}abc", {}}),
+    KeptCaseName);
 
 TEST_F(RtfStyleImportTest, ANewStyleZeroIsTheStyleOfTheTextAndStays) {
     ImportWith("{\\rtf1{\\stylesheet{\\s0\\qc Start;}{\\s1 One;}}a\\par\\pard b\\par}");
